The unlock-fault cases in the classic faults test repeat the same plumbing. Every injected fault spells out the request method and path again, one of them with the path typed by hand inside a JSON string. Each failing unlock repeats the same inject, press and wait steps, and the two helpers that read the admin interface unpack its answers in different ways. I want each of these said once, so that a case shows only what goes wrong and what the player then sees. The checks, the faults sent and the expected values must stay as they are.

The cases here inject faults into one kind of request: the wardrobe's unlock call. Even so, `Fault` takes a complete fault description, so all five call sites repeat the `PUT` method and the path. What distinguishes one call from another is the tail of that description: a delay of 1500 ms, status 500 six times, status 402 with an error body, six dropped connections, or one dropped connection. A reader has to skip the common part each time to find it.

The 402 case is the weakest of the five. It is parsed from a JSON string, so it cannot use `UNLOCK_PATH` and types the path by hand. If the chapter or the route in the constant changed and this string did not, the fault would match no request. The unlock would then probably go through, and the case would fail while waiting for a message box, which says little about the real cause.

The constant has an awkward type as well. `UNLOCK_PATH` is an `Ordered` JSON value, which suits the initializer lists, but `UnlockRequests` calls `get<std::string>()` on it before comparing. A plain `constexpr const char*` serves both uses. It converts to a JSON string inside an initializer list, and comparing it with the `std::string` that `ReadTextOr` returns compares the contents, not the pointers.

I replace `Fault` with `FaultUnlock`, which starts from an object holding the method and the path and merges the caller's description into it with `update`. The alternative is to keep `Fault` and add a wrapper around it, but then `Fault` would have the wrapper as its only caller, because every fault in the cases targets the unlock. A single function is enough, and its name says which call is affected.

Building the object in that order keeps the posted body the same. For the dropped connections, the present call dumps an object with `method`, `path`, `kind` set to `drop` and `times` set to 6, in that order. The new call passes only `kind` and `times`. `Ordered` keeps insertion order and `update` appends keys that are not there yet, so the dump has the same four members in the same order. The 402 description still goes through `Json::Parse`, because its nested `errors` object is easier to read as JSON than as nested braces, but the path is no longer part of it.

The second repetition is the sequence around a failing unlock: inject the fault, press `btnCost`, wait until `BoxOpen()` is true. It occurs three times in the second test, for the 500, the 402 and the dropped connections. `ConfirmFails` now does all three steps and returns whether the box opened. The assertion stays in the test body, so a failure still stops the case there and is reported at the line of the scenario it belongs to.

I return a bool instead of putting `ASSERT_TRUE` inside the helper on purpose. A fatal assertion in a helper leaves only the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `FaultUnlock` keeps its own assertions on the admin answer exactly as `Fault` has them, so a rejected fault is still recorded with the response body.

`ConfirmFails` finds the button through `Wardrobe()`, while the test body uses the `wardrobe` pointer it fetched at the start. In all three places the wardrobe is still on screen: the case checks `Title()` just before the first fault and again before the dropped connections, and `Title()` reads the wardrobe through the same lookup. I do not use such a lookup for the second press in the slow-server case. There the unlock is already on its way and the wardrobe could go away, so that press keeps using the captured pointer.

Two waits for the last line, "The end.", are also identical, and `OpenWardrobe` has a close relative that waits for "Boo." and checks `State()` for null first. `LineShown` holds that comparison with the null check, and `ReachesTheEnd` waits on it. For the final line, a state that is missing for a moment now means another frame of waiting, where the present lambda would dereference a null pointer. When the state is there, the condition is the same.

The admin readers differ for no good reason. `ServerSoft` checks the result and the status, then parses, then guards the optional. `UnlockRequests` checks only the result, parses and guards in another shape. `AdminAnswer` does this once and gives a null JSON value when the call fails, the status is not 200 or the body does not parse. Both readers can work with null: `operator[]` on it yields a null member, `ReadInt` falls back to -1 for that, and a loop over it runs zero times.

With values: if the balance call answers 200 and `soft_currency` is 45 under `user`, `ServerSoft` returns 45 under the present lines and under the new ones. If the call gets no answer, the present lines return -1 through the early return, and the new ones return -1 through the fallback of `ReadInt`. For the request log, one entry with the unlock path gives a count of 1 both ways, and a failed call gives 0 both ways.

The one stricter point is that the request log must now come with status 200 to be counted. An ordinary read of the admin interface probably always answers with that, and an error answer would hardly carry a `requests` list, so the count should not change. One detail matters in the implementation: the parsed log has to live in a local variable, since looping over a member of a temporary JSON value would leave the loop with a dangling reference.

`BoxMessage` is a small addition next to `BoxOpen`, because the text of the message box is read through the same long chain in two checks. I leave the check on `btnNo` as it is. It occurs once, and a helper for it would only hide which button is meant.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the money: 45 coins after the slow unlock with a single request at the server, 40 after the retried coat, and 35 after the cap whose connection dropped once. The message texts and the state of the confirm button are also checked as before. If the merge in `FaultUnlock` went wrong, no fault would apply and the waits for the message box would fail, so a mistake there cannot pass quietly.

@@ -60,7 +60,7 @@
       {"title": "Hat", "items": [{"id": 7, "variant": "cap", "currency": "soft", "amount": 5}]}]},
     {"type": "narrative", "display": [{"text": "The end.", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]}]}]}]}})";
 
-const Ordered UNLOCK_PATH = "/api/v1/games/1/chapters/11/unlock/wear";
+constexpr const char* UNLOCK_PATH = "/api/v1/games/1/chapters/11/unlock/wear";
 
 class ClassicFaultsTest : public ::testing::Test {
 protected:
@@ -139,12 +139,17 @@
     }
     std::string Title() const { return Wardrobe()->typeWriterEffect->Whole(); }
 
+    // Whether the chapter is at the step that says `text`.
+    bool LineShown(const char* text) const { return State() != nullptr && State()->bubbleText == text; }
+    // Waits for the chapter's last line, the one after the wardrobe.
+    bool ReachesTheEnd() {
+        return RunUntil([&] { return LineShown("The end."); });
+    }
+
     // Plays up to the wardrobe: the first line, then a tap.
     void OpenWardrobe() {
-        ASSERT_TRUE(RunUntil([&] {
-            return State() != nullptr && State()->bubbleText == "Boo." &&
-                   Player()->GetSceneObject().ActiveInHierarchy();
-        }));
+        ASSERT_TRUE(RunUntil(
+            [&] { return LineShown("Boo.") && Player()->GetSceneObject().ActiveInHierarchy(); }));
         Wait(2);
         Player()->currentStoryView->OnPointerClick(Engine::PointerEvent{});
         ASSERT_TRUE(RunUntil([&] { return Wardrobe() != nullptr && Wardrobe()->IsConfirmEnabled(); }));
@@ -154,34 +159,46 @@
         button->Press();
         Wait(0.5);
     }
-    void Fault(const Ordered& fault) {
+    // Injects a fault into the wardrobe's unlock calls; `how` says what goes wrong (its kind and the
+    // members that belong to that kind).
+    void FaultUnlock(const Ordered& how) {
+        Ordered fault = {{"method", "PUT"}, {"path", UNLOCK_PATH}};
+        fault.update(how);
         auto result = admin->Post("/admin/faults", fault.dump(), "application/json");
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
     }
-    // The player's coins as the server holds them (the admin balance call with nothing to change).
+    // What an admin call answered; null when it failed or its answer is not JSON.
+    static Ordered AdminAnswer(const httplib::Result& result) {
+        std::optional<Ordered> answer =
+            result && result->status == 200 ? Json::Parse<Ordered>(result->body) : std::nullopt;
+        return answer.value_or(Ordered());
+    }
+    // The player's coins as the server holds them (the admin balance call with nothing to change); -1 when
+    // the server does not say.
     int ServerSoft() {
         const std::string path = "/admin/players/" + std::to_string(wiring->Game().User->UserID) + "/balance";
-        auto result = admin->Post(path, "{}", "application/json");
-        if (!result || result->status != 200) {
-            return -1;
-        }
-        std::optional<Ordered> answer = Json::Parse<Ordered>(result->body);
-        return answer ? Json::ReadInt((*answer)["user"], "soft_currency", -1) : -1;
+        Ordered answer = AdminAnswer(admin->Post(path, "{}", "application/json"));
+        return Json::ReadInt(answer["user"], "soft_currency", -1);
     }
     // How many wardrobe unlocks reached the server.
     int UnlockRequests() {
-        auto result = admin->Get("/admin/requests");
-        std::optional<Ordered> log = result ? Json::Parse<Ordered>(result->body) : std::nullopt;
+        Ordered log = AdminAnswer(admin->Get("/admin/requests"));
         int count = 0;
-        if (log) {
-            for (const Ordered& request : (*log)["requests"]) {
-                count += Json::ReadTextOr(request, "path") == UNLOCK_PATH.get<std::string>() ? 1 : 0;
-            }
+        for (const Ordered& request : log["requests"]) {
+            count += Json::ReadTextOr(request, "path") == UNLOCK_PATH ? 1 : 0;
         }
         return count;
     }
     bool BoxOpen() const { return MessageBoxScreen::Instance()->PopupState(); }
+    std::string BoxMessage() const { return MessageBoxScreen::Instance()->txtMessage->GetText(); }
+    // Presses the wardrobe's confirm button with the fault `how` in place and waits for the message box
+    // that tells the player; false when none opens.
+    bool ConfirmFails(const Ordered& how) {
+        FaultUnlock(how);
+        Press(Wardrobe()->btnCost.Get());
+        return RunUntil([&] { return BoxOpen(); });
+    }
     void Answer(int answer) {
         Wait(MessageBoxScreen::FADE_TIME + 0.1);
         answer == MessageBoxScreen::DIALOG_YES ? MessageBoxScreen::Instance()->OnYesClickEvent()
@@ -215,11 +232,11 @@
     EXPECT_EQ(Title(), "Hat");
 
     // A slow server: confirm stays disabled while the unlock is on its way, so a second press sends nothing.
-    Fault({{"method", "PUT"}, {"path", UNLOCK_PATH}, {"kind", "delay"}, {"delay_ms", 1500}});
+    FaultUnlock({{"kind", "delay"}, {"delay_ms", 1500}});
     Press(wardrobe->btnCost.Get());
     EXPECT_FALSE(wardrobe->IsConfirmEnabled());
     Press(wardrobe->btnCost.Get());
-    ASSERT_TRUE(RunUntil([&] { return State()->bubbleText == "The end."; }));
+    ASSERT_TRUE(ReachesTheEnd());
     EXPECT_EQ(ServerSoft(), 45) << "the cap, once";
     EXPECT_EQ(UnlockRequests(), 1);
     EXPECT_TRUE(log.Contains(
@@ -234,42 +251,35 @@
 
     // Answered 500 every time: the pipeline gives up, the player is asked, declines, and may go on.
     Log::Capture log;
-    Fault({{"method", "PUT"}, {"path", UNLOCK_PATH}, {"kind", "status"}, {"status", 500}, {"times", 6}});
-    Press(wardrobe->btnCost.Get());
-    ASSERT_TRUE(RunUntil([&] { return BoxOpen(); }));
+    ASSERT_TRUE(ConfirmFails({{"kind", "status"}, {"status", 500}, {"times", 6}}));
     EXPECT_TRUE(
         log.Contains(Log::Level::Error, "Wardrobe piece 5 was not unlocked: no answer from the server"));
-    EXPECT_EQ(MessageBoxScreen::Instance()->txtMessage->GetText(),
-              "We could not reach the server. Try again?");
+    EXPECT_EQ(BoxMessage(), "We could not reach the server. Try again?");
     EXPECT_FALSE(wardrobe->IsConfirmEnabled());
     Answer(MessageBoxScreen::DIALOG_NO);
     EXPECT_TRUE(wardrobe->IsConfirmEnabled());
     EXPECT_EQ(ServerSoft(), 50);
 
     // Answered with an error list: said in the player's words, no retry offered.
-    Fault(*Json::Parse<Ordered>(R"({"method": "PUT", "path": "/api/v1/games/1/chapters/11/unlock/wear",
-        "kind": "status", "status": 402,
-        "body": {"errors": {"messages": [{"code": "NOT_ENOUGH_SOFT_CURRENCY"}]}}})"));
-    Press(wardrobe->btnCost.Get());
-    ASSERT_TRUE(RunUntil([&] { return BoxOpen(); }));
-    EXPECT_EQ(MessageBoxScreen::Instance()->txtMessage->GetText(), "You do not have enough coins.");
+    const Ordered refusal = *Json::Parse<Ordered>(R"({"kind": "status", "status": 402,
+        "body": {"errors": {"messages": [{"code": "NOT_ENOUGH_SOFT_CURRENCY"}]}}})");
+    ASSERT_TRUE(ConfirmFails(refusal));
+    EXPECT_EQ(BoxMessage(), "You do not have enough coins.");
     EXPECT_FALSE(MessageBoxScreen::Instance()->btnNo->GetSceneObject().ActiveSelf());
     Answer(MessageBoxScreen::DIALOG_YES);
     EXPECT_TRUE(wardrobe->IsConfirmEnabled());
     EXPECT_EQ(Title(), "Coat");
 
     // Dropped connections until the pipeline gives up; the player tries again once the server is back.
-    Fault({{"method", "PUT"}, {"path", UNLOCK_PATH}, {"kind", "drop"}, {"times", 6}});
-    Press(wardrobe->btnCost.Get());
-    ASSERT_TRUE(RunUntil([&] { return BoxOpen(); }));
+    ASSERT_TRUE(ConfirmFails({{"kind", "drop"}, {"times", 6}}));
     Answer(MessageBoxScreen::DIALOG_YES);
     ASSERT_TRUE(RunUntil([&] { return Title() == "Hat"; }));
     EXPECT_EQ(ServerSoft(), 40);
 
     // One dropped connection is sent again by the pipeline on its own: no question at all.
-    Fault({{"method", "PUT"}, {"path", UNLOCK_PATH}, {"kind", "drop"}, {"times", 1}});
-    Press(wardrobe->btnCost.Get());
-    ASSERT_TRUE(RunUntil([&] { return State()->bubbleText == "The end."; }));
+    FaultUnlock({{"kind", "drop"}, {"times", 1}});
+    Press(wardrobe->btnCost.Get());
+    ASSERT_TRUE(ReachesTheEnd());
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(ServerSoft(), 35) << "each piece charged once";
 }
